The drone tests follow a drone only as far as its parking. The gadget has several charges, so in play a parked drone is thrown again, and something left over from the first life could spoil the second without any test noticing. Please cover a throw that comes after a parking: the bare drone should come out at the new capsule and stay for its full ten seconds, the healing drone should bring its beam back and heal again, and the shooting drone should find enemies again. A throw made shortly before the parking should also be covered.

Every check on the drone's life stops at the moment Parked() becomes true. That proves the drone goes back under its anchor, but not that it is fit to be used again. No test in this file throws the gadget once more after a parking, although for the player that is the ordinary case.

The second life is worth testing separately because parking is a deactivation. In this engine, deactivating an object stops the timed routines of its components, while delayed calls made with Invoke survive, and plain members keep their values. A drone that sets up its countdown, beam delay or aiming just once, on its first activation, would pass a test of the first life and fail on the next throw. I do not assume that any drone has this fault. The point is that a fault of this kind would go unnoticed today.

The helpers in the fixture are close to what I need. Out() reads activeSelf, and Parked() also asks for the anchor as parent, so the end of one life is already well defined. What is missing is a short way to bring a test to that point. Release(), which throws and waits until the drone is out, exists only in ShootingDroneTest, although nothing in it concerns shooting.

I therefore move Release() unchanged into DronesTest. The shooting tests still find it by inheritance, with the same throw and the same limit of 40 frames. On top of it I put LiveAndPark(), which releases the drone and then steps until Parked() holds, for at most 660 frames. Ten seconds at the fixture's default step of 1/60 s are 600 frames, so the limit leaves one second of slack and still fails if the drone never parks.

Both helpers return void because ASSERT_TRUE needs that. A fatal failure in such a helper ends only the helper, not the test that called it. This matters for LiveAndPark(): a drone that never came out still counts as parked, so the test would carry on from a false start. The new tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops them at the real cause.

The bare drone test also has to compare the drone with the capsule it replaces. The first-life test does this by noting the capsule's position before each step, since the capsule is already gone when the drone appears. I need exactly the same loop, so I turn it into UntilOut(), which returns a bool and writes the last position to a reference parameter. The existing test keeps its ASSERT_TRUE, its limit of 5 frames and its distance check of 0.1f. Copying the lambda would be the alternative, but then the explanation of why the position is noted on each step would stand in two places.

The new bare drone test lives one life, waits two more seconds and expects the drone to be still parked. Then it moves the hero to {10, 1, 0} and throws again. If the second release left the drone where the first one put it, the drone would be about 10 m from the new capsule, so the limit of 0.2f separates the two outcomes clearly. At 0.48 s the drone must still be parked, and within the next 5 frames it must be out and without a parent.

After that the test steps 9.9 seconds and expects Out(), then allows 10 more frames for the parking. If the second life inherited a countdown that was, say, two seconds along, the drone would park at about 8 seconds and the check after 9.9 seconds would fail. Under the present tests the same fault would pass, because none of them looks at the drone after it has parked and come out again.

The throw shortly before parking is a different case, because the two lives meet. The test waits 9.3 seconds after the release and throws. The capsule appears about 0.4 s into the throw, so at roughly 9.7 seconds, and the release follows 0.5 s later, at roughly 10.2. The first life ends at 10, which lies between the two. The drone that is out when the capsule flies is therefore most likely parked by the time the release falls due.

I do not assert that short parking. Whether the old countdown runs on until the release or is already dropped at the throw is a detail of the drone that I would have to check, and either is fine for the player. The test asks for the outcome: the capsule is gone, the drone is out and has no parent, it is still out nine seconds later, and then it parks. The condition combines the missing capsule with Out(), because Out() alone could be true from the first life.

For the healing drone the second life must again hide the beam at 0.7 s, show it at 0.9 s and have its ends at the gun tip and the chest. These are the expectations that a first life meets, so they should hold for any later one. Once the drone has parked again, the beam must be off.

For the health I use a lower bound instead of an exact sum. If the first life leaves 100, the second must leave at least 190, which is nine heals of 10 more. Whether a partly elapsed heal interval carries over a parking is not settled anywhere I can rely on, and a carried remainder could give a tenth heal. A drone that stopped healing after its first life would leave 100 and fail clearly.

For the shooting drone the first life passes with nobody in range, and the enemy is created only after the parking. An enemy that stood there for a full life would take many hits and might die, and the test would then hold a reference to a destroyed object. Placing the enemy 13 units ahead of anchor->position() keeps it in range wherever the hero stands. Three seconds after the second release at least two hits must have been recorded, and none may exist at the moment of the release.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is simulated time only: each new test steps through one or two lives of ten seconds, without real waiting. The opening comment should also say that later lives are covered, since it describes what the tests follow.

@@ -3,7 +3,8 @@
  * spawns a capsule; half a second later the drone leaves its anchor, takes the capsule's place and
  * is switched on, and after ten seconds it is parked under the anchor again. The fixtures build on
  * each other: the base makes the thrower and a bare drone object, and the derived ones attach the
- * healing or shooting component before the first throw.
+ * healing or shooting component before the first throw. The gadget has several charges, so each
+ * kind of drone is also followed into the life that comes after a parking.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     EXPECT_TRUE(RunUntil([&] { return Named("TestCapsule").size() > before; }, 60));
     return *Named("TestCapsule").back()->GetComponent<Projectiles>();
   }
+  // Throws and steps until the drone is out. Meant for a drone that is switched off: one that is
+  // still out from an earlier throw ends the wait at once.
+  void Release() {
+    Throw();
+    ASSERT_TRUE(RunUntil([&] { return Out(); }, 40));
+  }
+  // One whole life, from the throw to the parking. Call it inside ASSERT_NO_FATAL_FAILURE: a drone
+  // that never came out counts as parked too.
+  void LiveAndPark() {
+    Release();
+    ASSERT_TRUE(RunUntil([&] { return Parked(); }, 660));
+  }
+  // Steps the last few frames before a release until the drone is out. The capsule's position is
+  // noted on every step because the capsule is already gone when the drone appears; lastSeen is
+  // what the drone is to be compared with.
+  bool UntilOut(const eng::Ref<Projectiles>& capsule, eng::Vec3& lastSeen) {
+    return RunUntil(
+        [&] {
+          if (capsule) lastSeen = capsule->transform().position();
+          return Out();
+        },
+        5);
+  }
   bool Out() const { return droneObject->activeSelf(); }
   // Being switched off is not enough: a released drone has no parent, so parking also means
   // hanging under the anchor again.
@@ -71,14 +95,7 @@
   EXPECT_FALSE(Out());
   // The capsule flies one more step (0.08 m) in the frame of the release, before it is removed.
   eng::Vec3 capsuleAt;
-  // The position is noted on every step because the capsule is already gone when the drone
-  // appears; the last value noted is what the drone is compared with.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        if (held) capsuleAt = held->transform().position();
-        return Out();
-      },
-      5));
+  ASSERT_TRUE(UntilOut(held, capsuleAt));
   EXPECT_LT(eng::Vec3::Distance(droneObject->transform().position(), capsuleAt), 0.1f);
   EXPECT_EQ(droneObject->transform().parent(), nullptr);
   EXPECT_FALSE(held);  // the capsule is gone
@@ -120,6 +137,43 @@
   StepSeconds(3.4f);
   EXPECT_TRUE(Out());
   ASSERT_TRUE(RunUntil([&] { return Parked(); }, 40));
+}
+
+TEST_F(DronesTest, ParkedDroneComesOutAtTheNextCapsuleForAnotherTenSeconds) {
+  droneObject->AddComponent<Drone>();
+  ASSERT_NO_FATAL_FAILURE(LiveAndPark());
+  // Nothing left over from the first life may bring the drone out without a throw.
+  StepSeconds(2);
+  EXPECT_TRUE(Parked());
+  // 10 m away from the first throw, so that the place of the first release cannot pass for the
+  // place of the second.
+  root->transform().SetPosition({10, 1, 0});
+  const eng::Ref<Projectiles> capsule = &Throw();
+  StepSeconds(0.48f);
+  EXPECT_TRUE(Parked());
+  eng::Vec3 capsuleAt;
+  ASSERT_TRUE(UntilOut(capsule, capsuleAt));
+  EXPECT_LT(eng::Vec3::Distance(droneObject->transform().position(), capsuleAt), 0.2f);
+  EXPECT_EQ(droneObject->transform().parent(), nullptr);
+  // The second life is as long as the first.
+  StepSeconds(9.9f);
+  EXPECT_TRUE(Out());
+  ASSERT_TRUE(RunUntil([&] { return Parked(); }, 10));
+}
+
+TEST_F(DronesTest, ThrowShortlyBeforeTheParkingStillGivesTenSeconds) {
+  droneObject->AddComponent<Drone>();
+  ASSERT_NO_FATAL_FAILURE(Release());
+  // The capsule appears at about 9.7 s of the first life and its release falls due at about
+  // 10.2 s, so the first life ends while the capsule is flying.
+  StepSeconds(9.3f);
+  const eng::Ref<Projectiles> capsule = &Throw();
+  // Out() alone could still be true from the first life; the capsule goes only at the release.
+  ASSERT_TRUE(RunUntil([&] { return !capsule && Out(); }, 40));
+  EXPECT_EQ(droneObject->transform().parent(), nullptr);
+  StepSeconds(9);
+  EXPECT_TRUE(Out());
+  ASSERT_TRUE(RunUntil([&] { return Parked(); }, 80));
 }
 
 TEST_F(DronesTest, CapsuleGoneBeforeTheReleaseLeavesTheDroneWhereItStands) {
@@ -194,6 +248,30 @@
               1e-4f);
 }
 
+TEST_F(HealingDroneTest, SecondLifeBringsTheBeamBackAndHealsAgain) {
+  ASSERT_NO_FATAL_FAILURE(LiveAndPark());
+  const auto healthBefore = health->health;
+  ASSERT_NO_FATAL_FAILURE(Release());
+  // The beam keeps its delay in every life: off at 0.7 s, on at 0.9 s.
+  StepSeconds(0.7f);
+  EXPECT_FALSE(line->visible());
+  EXPECT_FALSE(line->mainRenderer->enabled());
+  StepSeconds(0.2f);
+  EXPECT_TRUE(line->visible());
+  EXPECT_TRUE(line->mainRenderer->enabled());
+  EXPECT_TRUE(line->secondRenderer->enabled());
+  StepSeconds(0.6f);
+  const eng::LineRenderer& main = *line->mainRenderer;
+  ASSERT_EQ(main.positionCount(), 2);
+  EXPECT_NEAR(eng::Vec3::Distance(main.GetPosition(0), tip->position()), 0, 1e-4f);
+  EXPECT_NEAR(eng::Vec3::Distance(main.GetPosition(1), chest->position()), 0, 1e-4f);
+  ASSERT_TRUE(RunUntil([&] { return Parked(); }, 600));
+  // At least the nine heals of a first life. A part of an interval carried over the parking could
+  // add one more, which this test leaves open.
+  EXPECT_GE(health->health, healthBefore + 9 * 10);
+  EXPECT_FALSE(line->visible());
+}
+
 // --- shooting ---
 
 class ShootingDroneTest : public DronesTest {
@@ -204,10 +282,6 @@
     shooter->shootInterval = 0.5f;
     shooter->targetLayer = eng::LayerMask(1u << kEnemyLayer);
     shooter->droneAmmoProjectile = eng::TemplateRef("TestShot");
-  }
-  void Release() {
-    Throw();
-    ASSERT_TRUE(RunUntil([&] { return Out(); }, 40));
   }
   // Steps until the drone has just begun turning to a target.
   bool UntilAimStarts() {
@@ -255,6 +329,19 @@
   EXPECT_TRUE(Named("TestShot").empty());
 }
 
+TEST_F(ShootingDroneTest, SecondLifeShootsAtAnEnemyThatCameAfterTheFirst) {
+  // The first life passes with nobody in range. The enemy comes only afterwards, because one that
+  // stood there for ten seconds of fire might not live to see the second life.
+  ASSERT_NO_FATAL_FAILURE(LiveAndPark());
+  EXPECT_TRUE(Named("TestShot").empty());
+  // 13 units ahead of the anchor, well inside the limit of 20.
+  RecordingEnemy& enemy = Enemy("enemy", anchor->position() + eng::Vec3{0, 0, 13});
+  ASSERT_NO_FATAL_FAILURE(Release());
+  EXPECT_TRUE(enemy.kinds.empty());
+  StepSeconds(3);
+  EXPECT_GE(enemy.kinds.size(), 2u);
+}
+
 struct AimCase {
   const char* name;
   bool destroyTarget;  // else the drone is parked mid-turn
